Several ways in which opening or querying a HEIF file can fail give the caller only an error code. A file that stops inside a root box header, a read that comes up short, a stream that fails between boxes, a query on a reader with no open file, and a wrong context id all raise `FileReaderException` without a message of their own. Each should say what went wrong: which root box and offset, how many bytes were obtained, or which context and kind. Error codes, existing messages and the set of accepted files must stay the same.

The helper `fail` takes a code and a message, and the message defaults to an empty string. That default is the root of the problem, because any call can leave the text out and still compile. The calls that do so fall into two groups. One group is in the walk over the root boxes, and the other is in `checkInitialized` and the lookups that turn a context id into a table entry.

In the root walk, the lambda `readBigEndian` fails with a bare `ReadFailed` when a byte cannot be read. The 16-byte look at an 'mdat' box does the same, and so does the read of a whole box into `bytes`. `finishRootWalk` also fails bare when the stream has failed without reaching its end. These four situations have different causes, yet the caller receives the same code and no text to tell them apart.

The contrast with the neighbouring checks is what makes this awkward. A root box whose declared size is smaller than its header is reported with its type, its size and its header size. A file cut off a few bytes earlier, in the middle of that header, is reported with nothing. Truncation is the most ordinary kind of damage a file can have, so it deserves at least as good an explanation.

Take an input of 1003 bytes whose last complete root box ends at offset 1000, with three stray bytes after it. At present `readBigEndian(4)` gets three bytes, the fourth `get` fails, and the exception is `ReadFailed` with an empty message. With the new lines the code is still `ReadFailed`, and the message is "Cannot read the header of the root box at offset 1000: the input ends after 3 of 8 bytes". Someone with a hex viewer can go straight to that place.

A second example is an 'mdat' box at offset 100 of a 110-byte input that declares 1000 bytes. Its 8-byte header can be read, then the 16-byte read obtains only 10 bytes and fails bare. The new message is "Cannot read the first 16 bytes of root box 'mdat' at offset 100: the input ends after 10 of 16 bytes". I considered accepting such a file, since an 'mdat' that claims too much is otherwise allowed to end the walk at the end of the input. That would change which files open, so I keep the refusal and only explain it.

The lookups have the same gap. `contextInfo` fails with a bare `InvalidContextId` for an unknown id. `metaBox`, `metaContext` and `trackContext` fail with the same bare code when the context is of the other kind, and again when their table has no entry. Three different mistakes therefore look identical. `checkInitialized` refuses an `Uninitialized` reader with no text either.

These lookups matter beyond their own lines, because the queries for item data, item properties and item lists all start from them. A caller that passes a track's id to a query on meta contexts benefits without any change to that query. If the id is 7, `metaContext` now says "Context 7 is a track context, not a meta context", where today it gives only the code.

The smallest fix would be to write a string at each bare call. For the root walk that works badly, because `readBigEndian` knows neither which field it is reading nor where the box starts, and it reads one byte at a time without keeping a count for its caller. I would have to thread that context through the lambda. It is cleaner to separate reading the header from deciding what to do with the box.

So I move the header into `readRootBoxHeader`, which returns a small `RootBoxHeader` with the type, the position, the full size and the header size. It reads the first 8 bytes in one call and decodes them with `bigEndian`. For a size of 1 it reads 8 more bytes, and by then the type is known, so a short read there can name the box. The rules for sizes 1 and 0 and the check against the header size carry over, and that check keeps its exact text.

All three reads then go through `readExactly`. It relies on `gcount` for the number of bytes obtained and on `eof` to choose between an input that ends and a stream that fails. That distinction is useful, because the first points at the file and the second at the disk or the caller's stream. The type in these messages goes through `typeText`, so unprintable bytes in a four-character code are still escaped.

Everything has to live in the unnamed namespace or in existing members, since the class declaration does not change. That suits the code: the header reader needs only the stream and the input size. `readRootBox` still assigns `type` and keeps local `position` and `size`, so the bounds checks and seeks after the header work on the same values as before.

For the three typed lookups I use one template, `contextEntry`, which checks the kind and then searches the table. The bodies are already the same apart from the table, the kind and the dereference in `metaBox`, and repeating two new messages three times would invite them to drift apart. `contextInfo(contextId)` is still evaluated as an argument, so an unknown id is still reported before any question of kind. The strings are built only on a failing branch, so a successful lookup gains no string work.

Finally I remove the default argument of `fail`. Once each call in these places has a text, the default only allows the gap to return, and without it the compiler rejects a bare call. The codes do not change, so callers that branch on them are unaffected. A caller that shows `what()` will probably see more specific text than before, which is the point. I still have to check that no existing test compares the text of one of these formerly bare failures.

New tests should pin both the code and the message. For the walk, I would use an input with three trailing bytes, a header with size 1 cut inside its 64-bit size, and the short 'mdat' above. A stream that fails before its end needs a small custom stream buffer, and should give "the stream fails after" instead of "the input ends after". For the lookups, an unknown id, a track id given to a meta query, a meta id given to a track query, and a query before `initialize()` cover the new texts except the one for a missing table entry. A well-formed file with a 64-bit 'mdat' size and a last box of size 0 should still open as it does now.

@@ -3,6 +3,7 @@
 #include "heiclib/reader/hevc_image_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 namespace {
 
 // Every failure of the reader leaves as FileReaderException. [[noreturn]] lets the lookups below
-// call it on a miss without a return after it.
-[[noreturn]] void fail(std::int32_t code, std::string message = {})
+// call it on a miss without a return after it. The message has no default: a bare code does not
+// tell the caller what went wrong.
+[[noreturn]] void fail(std::int32_t code, std::string message)
 {
     throw FileReaderException(code, std::move(message));
 }
@@ -48,6 +50,101 @@
 std::string typeText(FourCCInt type)
 {
     return printable(type.getString());
+}
+
+// The first bytes of a root box, decoded, and where the box starts in the input.
+struct RootBoxHeader
+{
+    FourCCInt type;
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;  // of the whole box, header included
+    std::uint64_t headerSize = 8;
+};
+
+// A root box as messages name it. Example: root box 'meta' at offset 24.
+std::string rootBoxText(FourCCInt type, std::uint64_t position)
+{
+    return "root box '" + typeText(type) + "' at offset " + std::to_string(position);
+}
+
+// Reads exactly `count` bytes into `out`. A short read fails with ReadFailed, naming `what` was
+// read, how many bytes came, and whether the input ended or the stream failed before its end.
+void readExactly(std::istream& input, char* out, std::uint64_t count, const std::string& what)
+{
+    input.read(out, static_cast<std::streamsize>(count));
+    if (!input) {
+        const std::string reason = input.eof() ? "the input ends after " : "the stream fails after ";
+        fail(FileReaderException::ReadFailed, "Cannot read " + what + ": " + reason + std::to_string(input.gcount()) +
+                                                  " of " + std::to_string(count) + " bytes");
+    }
+}
+
+// The value of `count` bytes (at most 8), most significant first. Example: 00 00 01 00 gives 256.
+std::uint64_t bigEndian(const char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// Reads the header of the root box at the input's current position and leaves the input behind it.
+RootBoxHeader readRootBoxHeader(std::istream& input, std::uint64_t inputSize)
+{
+    RootBoxHeader header;
+    header.position = static_cast<std::uint64_t>(input.tellg());
+
+    std::array<char, 8> field{};
+    // The type is not known yet, so a header cut short is named by its offset alone.
+    readExactly(input, field.data(), field.size(),
+                "the header of the root box at offset " + std::to_string(header.position));
+    header.size = bigEndian(field.data(), 4);
+    header.type = FourCCInt(static_cast<std::uint32_t>(bigEndian(field.data() + 4, 4)));
+
+    // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes; 0 means
+    // the box runs to the end of the input.
+    if (header.size == 1) {
+        readExactly(input, field.data(), field.size(),
+                    "the 64-bit size of " + rootBoxText(header.type, header.position));
+        header.size = bigEndian(field.data(), field.size());
+        header.headerSize = 16;
+    } else if (header.size == 0) {
+        // The last box of a file may run to its end.
+        header.size = inputSize - header.position;
+    }
+    // Example: a declared size of 4 with an 8-byte header fails here, before any seek.
+    if (header.size < header.headerSize) {
+        fail(FileReaderException::ReadFailed,
+             "Root box '" + typeText(header.type) + "' size (" + std::to_string(header.size) +
+                 " bytes) smaller than its header (" + std::to_string(header.headerSize) + " bytes)");
+    }
+    return header;
+}
+
+// A context's kind as messages name it.
+std::string kindText(ContextKind kind)
+{
+    return kind == ContextKind::Track ? "track" : "meta";
+}
+
+// The entry of a context in the table that holds the contexts of kind `wanted`. A context of the
+// other kind and one without an entry both fail as InvalidContextId, each with its own text.
+template <typename Table>
+const typename Table::mapped_type& contextEntry(const Table& table, ContextId contextId, const ContextInfo& info,
+                                                ContextKind wanted)
+{
+    if (info.contextType != wanted) {
+        fail(FileReaderException::InvalidContextId, "Context " + std::to_string(contextId) + " is a " +
+                                                        kindText(info.contextType) + " context, not a " +
+                                                        kindText(wanted) + " context");
+    }
+    const auto it = table.find(contextId);
+    if (it == table.end()) {
+        fail(FileReaderException::InvalidContextId,
+             "The contents of " + kindText(wanted) + " context " + std::to_string(contextId) + " are not available");
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -220,7 +317,7 @@
     // Reaching the end can set failbit together with eofbit. Only a failure that did not reach the
     // end is a read error.
     if ((input.fail() || input.bad()) && !input.eof()) {
-        fail(FileReaderException::ReadFailed);
+        fail(FileReaderException::ReadFailed, "The input stream failed between two root boxes, before its end");
     }
     // The flags are cleared so that the on-demand reads of item bytes after initialize() do not
     // fail on the end-of-file state.
@@ -277,42 +374,12 @@
 void HevcImageFileReader::readRootBox(BitStream& boxBytes, FourCCInt& type)
 {
     std::istream& input = *mInput;
-    // The absolute offset of the box start, used for size 0 boxes, the end-of-file bound and the
-    // seek back below.
-    const auto position = static_cast<std::uint64_t>(input.tellg());
-
-    // Reads bytes one at a time, most significant first; a short read fails with ReadFailed.
-    // Example: 00 00 01 00 gives 256.
-    auto readBigEndian = [&input](int byteCount) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < byteCount; ++i) {
-            const int c = input.get();
-            if (!input.good()) {
-                fail(FileReaderException::ReadFailed);
-            }
-            value = (value << 8) | static_cast<std::uint8_t>(c);
-        }
-        return value;
-    };
-
-    std::uint64_t size = readBigEndian(4);
-    type = FourCCInt(static_cast<std::uint32_t>(readBigEndian(4)));
-    std::uint64_t headerSize = 8;
-    // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes; 0 means
-    // the box runs to the end of the input.
-    if (size == 1) {
-        size = readBigEndian(8);
-        headerSize = 16;
-    } else if (size == 0) {
-        // The last box of a file may run to its end.
-        size = mInputSize - position;
-    }
-    // Example: a declared size of 4 with an 8-byte header fails here, before any seek.
-    if (size < headerSize) {
-        fail(FileReaderException::ReadFailed, "Root box '" + typeText(type) + "' size (" + std::to_string(size) +
-                                                  " bytes) smaller than its header (" + std::to_string(headerSize) +
-                                                  " bytes)");
-    }
+    const RootBoxHeader header = readRootBoxHeader(input, mInputSize);
+    type = header.type;
+    // The absolute offset of the box start, used for the end-of-file bound, the seek back below
+    // and the messages.
+    const std::uint64_t position = header.position;
+    const std::uint64_t size = header.size;
     // Seeks back to the box start so that the bytes read below include the header, which the box
     // parsers expect.
     input.seekg(static_cast<std::streamoff>(position));
@@ -321,10 +388,7 @@
         // Item and sample bytes are read on demand; only look at the header.
         if (size >= 16) {
             char head[16];
-            input.read(head, sizeof head);
-            if (!input) {
-                fail(FileReaderException::ReadFailed);
-            }
+            readExactly(input, head, sizeof head, "the first 16 bytes of " + rootBoxText(type, position));
         }
         // Saturate rather than wrap: an mdat that claims more than the file
         // holds ends the walk at the end of the file.
@@ -358,10 +422,7 @@
     // The budget is charged before the vector is allocated, so a refused box is never allocated.
     charge(size, "Root box '" + typeText(type) + "'");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!input) {
-        fail(FileReaderException::ReadFailed);
-    }
+    readExactly(input, reinterpret_cast<char*>(bytes.data()), size, rootBoxText(type, position));
     boxBytes = BitStream(std::move(bytes));
     // The stream carries the budget, so what the box parsers copy from these bytes is charged to
     // the same file.
@@ -455,7 +516,7 @@
 {
     // Only Uninitialized is refused here.
     if (mState == State::Uninitialized) {
-        fail(FileReaderException::NotInitialized);
+        fail(FileReaderException::NotInitialized, "No file is open in the reader; call initialize() first");
     }
 }
 
@@ -465,45 +526,24 @@
     // before the context's kind is checked.
     const auto it = mContextInfo.find(contextId);
     if (it == mContextInfo.end()) {
-        fail(FileReaderException::InvalidContextId);
+        fail(FileReaderException::InvalidContextId, "No context has the id " + std::to_string(contextId));
     }
     return it->second;
 }
 
 const MetaBox& HevcImageFileReader::metaBox(ContextId contextId) const
 {
-    if (contextInfo(contextId).contextType != ContextKind::Meta) {
-        fail(FileReaderException::InvalidContextId);
-    }
-    const auto it = mMetaBoxes.find(contextId);
-    if (it == mMetaBoxes.end()) {
-        fail(FileReaderException::InvalidContextId);
-    }
-    return *it->second;
+    return *contextEntry(mMetaBoxes, contextId, contextInfo(contextId), ContextKind::Meta);
 }
 
 const HevcImageFileReader::MetaContext& HevcImageFileReader::metaContext(ContextId contextId) const
 {
-    if (contextInfo(contextId).contextType != ContextKind::Meta) {
-        fail(FileReaderException::InvalidContextId);
-    }
-    const auto it = mMetaContexts.find(contextId);
-    if (it == mMetaContexts.end()) {
-        fail(FileReaderException::InvalidContextId);
-    }
-    return it->second;
+    return contextEntry(mMetaContexts, contextId, contextInfo(contextId), ContextKind::Meta);
 }
 
 const HevcImageFileReader::TrackContext& HevcImageFileReader::trackContext(ContextId contextId) const
 {
-    if (contextInfo(contextId).contextType != ContextKind::Track) {
-        fail(FileReaderException::InvalidContextId);
-    }
-    const auto it = mTrackContexts.find(contextId);
-    if (it == mTrackContexts.end()) {
-        fail(FileReaderException::InvalidContextId);
-    }
-    return it->second;
+    return contextEntry(mTrackContexts, contextId, contextInfo(contextId), ContextKind::Track);
 }
 
 // ---------------------------------------------------------------------------
